The message entry does not measure malformed or multi-byte text the way it promises. In a message, any run of stray UTF-8 continuation bytes is counted as part of the character before it, so malformed text can go well past the 159-character limit. A telephone number is measured in bytes, so a short one with non-ASCII digits is refused as "longer than 16 characters" and can be logged with half a character at the end. Limits and refusal lines should go by characters, with a byte that begins no valid sequence counting as one. Valid messages and accepted numbers must stay as they are.

The message limit is a number of characters, 159, and the class documents how a character is counted: a UTF-8 sequence is one, and a byte that begins no sequence is also one. The loop in copyChars does not do this. It takes one byte and then takes every following byte whose top bits are 10, however many there are. For well-formed text this gives the right count, because a lead byte is followed by exactly its own continuation bytes.

For malformed text the count is wrong. A run of continuation bytes with no lead byte is swallowed by whatever stands before it, or counts as a single character when it opens the text. Text that was written in a single-byte encoding produces such bytes easily, because the degree sign is 0xB0 there, which looks like a continuation byte in UTF-8. The only thing that then stops the copy is the size of the field in bytes, which is meant as a ceiling for four-byte characters and not as the limit itself.

Take a message of 200 bytes, each 0xB0. Under the present loop the first pass takes all 200 bytes as one character, the pass counter never gets near 159, and n ends at 200. Since 200 bytes fit the message field, the whole text probably goes through. With the documented rule each of these bytes is one character, so n must be 159 and the remaining 41 bytes must be left out.

The telephone number has the opposite fault. add_number measures it with strnlen, which counts bytes, and then writes a line saying that it is longer than 16 characters. Take a "+" followed by nine Arabic-Indic digits, each of them two bytes in UTF-8. That is ten characters but 19 bytes, so strnlen stops at 17, the check fires, and the line gives a reason that is untrue. The real reason is that these characters cannot be dialled. Whoever reads the log is sent to shorten a number that is already short.

The same line also damages what it prints. The precision of %.*s is 16, and printf counts it in bytes. In the example, 16 bytes cover the "+", seven digits and the first byte of the eighth digit, so the log receives half a sequence. Both faults come from the same gap: the code has no single notion of how many bytes one character takes.

So I want one helper that answers exactly that, charBytes. It reads the expected length from the lead byte, checks with strnlen that the text still holds that many bytes, and asks smspdu::validUtf8 whether they form a proper sequence. If any of this fails, the answer is 1. The strnlen check matters because a sequence cut off by the end of the text must not take the terminator along or make the code read past it. A second helper, headBytes, adds up these lengths for the first so many characters, and both the message and the number can use it.

I could instead cap the inner loop in copyChars at three continuation bytes. That is smaller, but it is still wrong: an ASCII letter followed by 0xB0 would remain one character, although the second byte begins nothing. Spelling out the permitted ranges for overlong forms and surrogates here would be correct, but it would repeat rules that the codec already owns. validUtf8 is declared next to utf8Prefix, which copyChars calls already. The cost is a std::string of at most four bytes per character, which is negligible for a text of 159 characters.

I also consider replacing malformed bytes with U+FFFD and decide against it. That would alter the stored bytes of texts that are within the limit, and the need here is only to measure correctly. The call to utf8Prefix stays in copyChars as well. With 159 characters of at most four bytes each, the message cannot exceed its 636 usable bytes any more, but copyChars takes its size as a parameter and should keep respecting it.

In add_number the length test becomes a look at the byte after the first 16 characters: if it is not the terminator, the number is too long. For ASCII this is the same condition as today, so a number of 17 digits is refused with the same line and the same 16 digits shown. The precision becomes the byte length of those 16 characters, so the excerpt always ends on a character boundary. The "+" with nine Arabic-Indic digits passes the length test and is refused by dialable instead.

That leads to printable, which makes the excerpt for that second refusal. It writes one '?' per byte and stops after max bytes, so the nine digits would fill the line with question marks and lose the last ones. It has to step by character too, which gives "+" and nine question marks for the example. This also shows in shorter numbers: "+49é" is logged as "+49??" today and will be logged as "+49?". I accept this difference, because one mark per character is what lets a reader find the wrong place in the number.

A length test in characters raises the question whether the slot in mNumList can still be too small. It cannot: a number only reaches copyBounded after dialable has accepted it, so it consists of digits and perhaps a "+", each one byte long. Sixteen characters are then 16 bytes plus the terminator, which is kNumberSize. This is no longer obvious from the length test alone, so I want a comment at the copy.

Tests should pin the message of 200 stray bytes at 159 bytes, and a lead byte whose sequence is incomplete, such as 0xE2 0x82 before a letter, as two characters and not one. Next to these belongs a message of 159 four-byte characters that must come back whole, to show that valid text keeps its full length. For numbers, the example with nine non-ASCII digits should be refused for its characters and not for its length, and 16 ASCII digits should still be accepted while 17 are refused. The return values of add_number are the same for all of these as today; only the reason and the excerpt in the log differ.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Bytes of the character that `text` (not empty) begins with: those of its
+// UTF-8 sequence, or 1 for a byte that begins no well-formed one.  Never
+// reaches past the terminator.
+size_t charBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  if (strnlen(text, size) < size) return 1;
+  return smspdu::validUtf8(std::string(text, size)) ? size : 1;
+}
+
+// Bytes that the first `chars` characters of `text` take; the length of
+// `text` when it holds no more than that.
+size_t headBytes(const char* text, size_t chars) {
+  size_t n = 0;
+  for (size_t c = 0; c < chars && text[n] != '\0'; ++c) n += charBytes(text + n);
+  return n;
+}
+
 // Never cuts a UTF-8 sequence in half: a text that the directory cut must
 // still go out as the characters it holds.
 void copyCut(char* field, size_t size, const char* text) {
@@ -15,14 +40,11 @@
   copyBounded(field, smspdu::utf8Prefix(text, strnlen(text, size), size - 1) + 1, text);
 }
 
-// The first `chars` characters of `text`, never more than fit `size`.
+// The first `chars` characters of `text`, never more than fit `size`.  In a
+// malformed text each byte that begins no sequence is a character.
 void copyChars(char* field, size_t size, const char* text, size_t chars) {
   if (text == nullptr) text = "";
-  size_t n = 0;
-  for (size_t c = 0; c < chars && text[n] != '\0'; ++c) {
-    ++n;
-    while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-  }
+  const size_t n = headBytes(text, chars);
   copyBounded(field, smspdu::utf8Prefix(text, n, size - 1) + 1, text);
 }
 
@@ -36,10 +58,11 @@
   return true;
 }
 
-// A number for a log line: printable ASCII kept, everything else as '?'.
+// A number for a log line, at most `max` characters of it: printable ASCII
+// kept, every other character as one '?', however many bytes it takes.
 std::string printable(const char* text, size_t max) {
   std::string out;
-  for (size_t i = 0; text[i] != '\0' && i < max; ++i) {
+  for (size_t i = 0; text[i] != '\0' && out.size() < max; i += charBytes(text + i)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
   }
@@ -67,10 +90,12 @@
     error("Empty telephone number of entry \"%s\" refused", mLabel);
     return false;
   }
-  size_t len = strnlen(number, kNumberSize);
-  if (len > static_cast<size_t>(kMaxNumberLength)) {
-    error("Telephone number %.*s... of entry \"%s\" refused: longer than %d characters", kMaxNumberLength, number,
-          mLabel, kMaxNumberLength);
+  // Measured in characters, as the log line says: a short number in other
+  // digits than ASCII ones is refused below, for what is wrong with it.
+  const size_t head = headBytes(number, kMaxNumberLength);
+  if (number[head] != '\0') {
+    error("Telephone number %.*s... of entry \"%s\" refused: longer than %d characters", static_cast<int>(head),
+          number, mLabel, kMaxNumberLength);
     return false;
   }
   if (!dialable(number)) {
@@ -78,6 +103,7 @@
           printable(number, kMaxNumberLength).c_str(), mLabel);
     return false;
   }
+  // Digits and "+" take one byte each, so the number fits its slot whole.
   copyBounded(mNumList[mNumCount], number);
   ++mNumCount;
   if (mNumCount > mNumFilled) mNumFilled = mNumCount;
